The functions that make test audio accept lengths they cannot honour. `makeTone` with a length of zero, or one so short that it rounds to no samples, starts an ffmpeg run that never ends. `makeTune`, `makeLongTone` and `makeRamp` can report success for a file without sound. A ramp longer than 256 seconds clips, so its samples no longer tell where they lie. Fractional lengths also break when the process locale uses a decimal comma.

Lengths below a millisecond or not finite, and ramps over 256 seconds, should make these functions return false without running ffmpeg. Accepted lengths should work in any locale.

`makeTone`, `makeTune`, `makeLongTone` and `makeRamp` all turn their `seconds` argument into text with `std::to_string` and paste it into an ffmpeg argument. None of them looks at the value first. Whether a bad length is noticed therefore depends on what ffmpeg makes of the text, and that differs between the `sine` source, the `aevalsrc` source and the `-t` option.

The worst case is `makeTone`. The `duration` option of `sine` defaults to 0, and 0 means a tone without end. A call with 0 seconds builds `sine=frequency=440:duration=0.000000`, so ffmpeg keeps encoding until something kills it, and the output file keeps growing. `runProgram` returns the exit status, so it probably waits for the child without a limit. The test then hangs instead of failing at its `ASSERT_TRUE`, which is the hardest kind of failure to trace back to a wrong argument.

Rejecting only zero and negative values does not cure this. `sine` converts its duration to a whole number of samples at its own rate, which is 44,100 Hz unless set otherwise. A length of 0.00001 seconds becomes `0.000010`, which is about 0.44 of a sample, rounds to none and is endless again. The limit therefore has to lie clearly above one sample. I choose one millisecond, which is about 44 samples at 44,100 Hz and still 8 samples at the 8,000 Hz that one recogniser test uses for its ramp. No useful test sound is shorter than that.

The other three functions fail more quietly. With a zero length, `aevalsrc` stops at once and `-t` allows no output, so ffmpeg can finish with status 0 and leave a file that holds no sound. The function then returns true, and the mistake only shows later, in whatever reads the file. A negative or non-finite length is probably refused by ffmpeg's own option parsing in most of these places, but I prefer one rule that holds for the four functions over relying on each option's range.

The text itself has a second weakness. `std::to_string` on a double follows the C locale of the process, and `numbers.h` exists precisely because the application's locale may use another decimal separator. Under a decimal comma, 1.5 seconds becomes `1,500000`. In a filter description an unescaped comma ends the filter, so ffmpeg reads `sine=frequency=440:duration=1` followed by a filter called `500000` and fails. Even a whole length such as 1 is written with a separator, so it breaks in the same way. `numbers::formatFixed` with six decimals gives `1.500000` in any locale, with the same number of digits as before, so ffmpeg receives the same value as it does today under a decimal point.

Both concerns meet at the point where a length becomes text, so I put them into one helper, `lengthText`, which returns an optional string. A caller cannot get the text without dealing with the refused case, which a separate validity check would not guarantee. Adding `-t` to the `sine` command would also stop the endless run, but it would leave an empty file and a true result, and it could interfere with a caller's `encoderArgs`. Raising a short length to the minimum would hide the wrong argument, so I return false, which callers already treat as failure.

`makeRamp` needs an upper limit as well. Its value is `t/256`, so it reaches full scale at 256 seconds, and later samples clip to one value in 16 bits. The header promises that every sample tells where in the file it lies, and a 300 second ramp breaks that promise for its last 44 seconds while the function returns true. I refuse lengths above 256 but accept 256 itself, because every sample lies before that time. The existing comment already calls this the bound of the useful length, so it now has to say that the bound is enforced.

In `makeLongTone` the check belongs before the segment is made. Otherwise a refused length would still leave a ten second segment on disk. The segment itself comes from `makeTone` with 10 seconds, which passes the check. As ffmpeg is not started for a refused length, a file already at the output path also stays untouched instead of being overwritten.

For valid lengths the callers should notice nothing. The tests I know of ask for a 1 second tone, a 40 second tune and a 5 second ramp, all well inside the limits. `makeLongTone` gets `song.seconds` from the messy library, which is probably a real song length, but it is worth checking that no entry there is zero, and that no ramp elsewhere exceeds 256 seconds.

A test should pin down that `makeTone` returns false for 0, for 0.00001, for a negative length and for NaN, and that no file appears. It should check the same zero length for the other three functions, and for `makeLongTone` also that no segment is created. For `makeRamp` it should cover 256 as accepted and 257 as refused. Where a locale with a decimal comma is installed, a 1.5 second tone made under it should succeed and read back as about 1.5 seconds.

@@ -9,6 +9,7 @@
 #include "testlib/audio_tools.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -227,6 +228,22 @@
 im.save(path, "JPEG" if fmt == "jpeg" else "PNG", quality=95)
 )PY";
 
+// The shortest sound the functions below make. ffmpeg's sine source takes a duration of 0 as
+// "without end" and rounds the duration to whole samples first, so a limit just above zero would
+// not do. A millisecond is about 44 samples at that source's 44,100 Hz.
+constexpr double kShortestSeconds = 0.001;
+
+// Where makeRamp's t/256 reaches full scale.
+constexpr double kLongestRampSeconds = 256;
+
+// A length in seconds as an ffmpeg argument, such as "2.500000"; absent when it is not finite or
+// is too short to hold sound. std::to_string would follow the process's locale, and a decimal
+// comma ends the filter in an ffmpeg filter description.
+std::optional<std::string> lengthText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < kShortestSeconds) return std::nullopt;
+  return numbers::formatFixed(seconds, 6);
+}
+
 // Splits program output into lines and drops the empty ones, so a script that prints nothing but a
 // newline yields an empty list.
 std::vector<std::string> lines(const std::string& s) {
@@ -247,6 +264,9 @@
 
 bool makeTone(const std::string& path, double seconds,
               const std::vector<std::string>& encoderArgs) {
+  // Without this check a length of 0 would keep ffmpeg encoding for ever.
+  const std::optional<std::string> length = lengthText(seconds);
+  if (!length) return false;
   // The comparison below is case-sensitive: "MP3" would get no codec arguments and leave the
   // choice to ffmpeg.
   const std::string ext = path.substr(path.find_last_of('.') + 1);
@@ -261,7 +281,7 @@
                                 "-f",
                                 "lavfi",
                                 "-i",
-                                "sine=frequency=440:duration=" + std::to_string(seconds),
+                                "sine=frequency=440:duration=" + *length,
                                 "-ac",
                                 "1",
                                 "-ar",
@@ -281,6 +301,9 @@
 }
 
 bool makeTune(const std::string& path, double seconds, int tune) {
+  // ffmpeg can succeed with a length of 0 and leave a file without sound.
+  const std::optional<std::string> length = lengthText(seconds);
+  if (!length) return false;
   const std::string ext = path.substr(path.find_last_of('.') + 1);
   // The note at time t: a pitch from a pseudo-random walk over the quarter
   // seconds, different for each tune.
@@ -305,7 +328,7 @@
       "-f",
       "lavfi",
       "-i",
-      "aevalsrc=" + expression + "|" + expression + ":s=44100:d=" + std::to_string(seconds),
+      "aevalsrc=" + expression + "|" + expression + ":s=44100:d=" + *length,
       "-map_metadata",
       "-1",
       "-fflags",
@@ -318,22 +341,28 @@
 }
 
 bool makeLongTone(const std::string& path, double seconds, const std::string& segment) {
+  // Checked first, so that a refused length does not leave a new segment behind.
+  const std::optional<std::string> length = lengthText(seconds);
+  if (!length) return false;
   const bool haveSegment = std::filesystem::exists(segment);
   // An existing segment is used as it is, without checking its length or content.
   if (!haveSegment && !makeTone(segment, 10)) return false;
   // -stream_loop -1 repeats the input without end, so -t is what stops ffmpeg. The loop option
   // must stand before -i because it applies to the input.
   return runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-stream_loop", "-1", "-i", segment,
-                     "-t", std::to_string(seconds), "-c", "copy", "-map_metadata", "-1", "-fflags",
-                     "+bitexact", path}) == 0;
+                     "-t", *length, "-c", "copy", "-map_metadata", "-1", "-fflags", "+bitexact",
+                     path}) == 0;
 }
 
 bool makeRamp(const std::string& path, double seconds, int sampleRate) {
   // In 16 bits the ramp climbs 128 steps a second, so a sample two seconds in is about 256. It
-  // reaches full scale at 256 seconds, which bounds the useful length.
+  // reaches full scale at 256 seconds. Later samples would all clip to one value and no longer
+  // tell where they lie, so a longer ramp is refused.
+  const std::optional<std::string> length = lengthText(seconds);
+  if (!length || seconds > kLongestRampSeconds) return false;
   return runProgram(
              {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-              "aevalsrc=t/256:s=" + std::to_string(sampleRate) + ":d=" + std::to_string(seconds),
+              "aevalsrc=t/256:s=" + std::to_string(sampleRate) + ":d=" + *length,
               "-map_metadata", "-1", "-fflags", "+bitexact", "-c:a", "pcm_s16le", path}) == 0;
 }
 
